The reload CSV tests read only six of the fourteen importable fields into a record. The reloader, end user, powder, bullet, primer, shell case, COL and average weight are never checked there, so two of them could be swapped on import or export without a test failing. Please extend the tests so that every importable field is matched from its caption and its name, read from the column it is mapped to, and still holds its value after being written and read back. Bad UTF-8 should be checked in each text field, and unmapped texts should stay empty.

The import side of the program knows fourteen fields, listed in ReloadCsvField, and a ReloadCsvMapping holds one column number for each of them. The tests read rows through readRow, and readRow always passes sixColumns() to ReadReloadCsvRow. As its name says, that mapping gives columns to six fields. The other eight are Reloader, EndUser, Powder, Bullet, Primer, ShellCase, COL and AvgWeight, and no case that goes through readRow can put a value into them.

This matters because those eight fields are all CompactText members of TOrmReload. Nothing in the type system separates a powder from a primer, so a table entry that points at the wrong member compiles cleanly. Number and date fields are a little safer, because a misplaced value there tends to be refused as a bad number or date. A misplaced text is simply stored, and the user finds out when looking at the imported list.

The cause of the gap is the fixed mapping inside readRow, so that is where I start. I give readRow a third parameter, a const ReloadCsvMapping& that defaults to sixColumns(). The present calls pass one or two arguments, so they keep the same mapping and the same line number 7. The short rows stay as readable as they are now, and a case that needs another layout hands over its own.

The alternative is to widen sixColumns to fourteen columns. I reject it because every existing row would then need empty cells up to the column it cares about, and a case such as a bad quantity would become hard to read. It would also lose something useful: a mapping that leaves fields out is worth testing in its own right, since real files rarely carry all the columns.

Next I need a row that fills all the fields. fullRow returns fourteen cells in the order of ReloadCsvField, and allColumns maps each field to the column with its own index. The cells all differ from one another, which is the point of the row: a value that lands in the wrong member cannot match by accident. Some cells also do a second job. The shell case holds a comma, the notes hold a line feed, and the reloader is longer than the 15 bytes that CompactText keeps in place.

The expected record is spelled out member by member in expectFullRow. I consider walking TOrmReload::Fields() with its member pointers instead, which would be shorter. However, the code under test may well use the same table, and a wrong entry there would then be wrong on both sides of the comparison. Naming the members directly keeps the expectation independent, at the price of fourteen plain lines.

A concrete mistake shows the difference. Suppose the import stored the powder cell in Primer and the primer cell in Powder. Under the present lines readRow never supplies a column for either, so both stay empty and no reading case notices. With the new row, Powder would hold "large rifle" where expectFullRow wants "slow powder", and Primer would fail in the same way. Two messages naming the two members point straight at the swap.

Reading a row whose columns follow the enumeration has a weakness: a reader that ignored the mapping and used the field's index directly would pass. So the same test reverses both the cells and the mapping and expects the same record. Powder has index 4, so its column becomes 9, and position 9 of the reversed cells is again "slow powder". A reader that took position 4 would get "2.81", the COL cell. std::reverse does this plainly, and it needs the algorithm header.

The header step deserves the same coverage. The existing header case mixes a few captions and names to check letter case, spaces and duplicates, but it leaves many fields out. I build one header from all the captions and another from all the names in ReloadCsvFields(), and expect each field to be found at its place in that table. The lookup goes through info.Field instead of assuming that the table follows the enumeration. A size check against kReloadCsvFieldCount comes first, so that a missing table entry is reported as such.

For unmapped fields the existing value test is the natural place. It already says that sixColumns maps no ID and that the record therefore keeps 0. The eight unmapped texts follow the same rule: -1 means no column, and a default CompactText is empty. Checking them there also covers a reader that treated -1 as a column, or that shifted its cells by one and leaked a value into a neighbouring field.

Rejected rows need one more loop. The reason for broken text names the column, as in "not UTF-8 text in Notes". I take fullRow, replace one text cell with "caf\xE9", and expect that wording with the field's own caption, for each of the ten text fields. For the powder cell this means the reason has to end in the powder caption. Every other cell in the row is good, so the outcome does not depend on the order in which the reader checks the fields. I skip the date and the three number fields, because such bytes are probably reported there as a bad date or number.

The last piece is the trip out and back. A record read from fullRow is copied into a TOrmReloadObjArray and written by WriteReloadsCsv with a column for each caption. The file is parsed by ReadCsv and mapped by MatchReloadCsvHeader, and the resulting record is checked by expectFullRow again. The first parsed row must equal the captions. This ties the cell writers to the fields they claim to show, so a writer that emits the bullet under the primer's caption fails here.

I keep the values in that trip ordinary on purpose. The date has no time part, since the reload date is exported as a bare date, and the amounts are "42.55", "3" and "50". Limits and rounding are a separate subject and would only blur what a failure means here. The test leaves the shared DecimalSeparator alone, so it has nothing to put back and may use ASSERT freely.

The opening comment also has to change. It says that a case is a list of cells in the column order of sixColumns, which stops being the whole truth once a case can pass a mapping. It also speaks of the export test as if there were one, so I make it say that one export test changes the separator. The change stays within the tests, and what they expect follows from the documented behaviour of the mapping, the reasons and the cell writers.

@@ -2,15 +2,17 @@
  * Checks reload records going into and out of CSV: header cells become a mapping from field to
  * column, the mapping and one parsed row become either a record or a reason, and records that were
  * written are read back along the same path. The reading tests go through readRow, so a case there
- * is just a list of cells in the column order of sixColumns. The export test changes the shared
- * decimal separator while it writes, and has to put it back before anything can end the test
- * early.
+ * is just a list of cells, in the column order of sixColumns unless the case hands over a mapping
+ * of its own. fullRow has a cell for every field, and expectFullRow checks the record it has to
+ * become. One export test changes the shared decimal separator while it writes, and has to put it
+ * back before anything can end the test early.
  */
 #include "core/csv_reader.h"
 #include "core/format_settings.h"
 #include "core/reload_csv.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +49,46 @@
 
 // The row gets line number 7 so that a test can see it carried through to the result. Cells beyond
 // those given are simply not in the row, although the mapping still points at them.
-ReloadCsvRow readRow(std::vector<std::string> fields, ReloadCsvReadOptions options = {}) {
-    return ReadReloadCsvRow(CsvRow{7, std::move(fields)}, sixColumns(), options);
+ReloadCsvRow readRow(std::vector<std::string> fields, ReloadCsvReadOptions options = {},
+                     const ReloadCsvMapping& mapping = sixColumns()) {
+    return ReadReloadCsvRow(CsvRow{7, std::move(fields)}, mapping, options);
+}
+
+// Every field has a column here, numbered like the field itself.
+ReloadCsvMapping allColumns() {
+    ReloadCsvMapping mapping;
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        mapping[i] = static_cast<int>(i);
+    }
+    return mapping;
+}
+
+// One cell per field in the order of ReloadCsvField, which is the column order of allColumns. No
+// two cells are alike, so a value that lands in the wrong field shows.
+std::vector<std::string> fullRow() {
+    return {"2024-03-09",   "reloading bench two", "range club",        ".308 Win", "slow powder",
+            "42.55",        "168 gr match",        "large rifle",       "brass, once fired",
+            "2.81",         "3",                   "167.9",             "50",
+            "two\nlines"};
+}
+
+// The members are named one by one rather than taken from a field table, so that a wrong entry in
+// such a table cannot be wrong on both sides.
+void expectFullRow(const TOrmReload& reload) {
+    EXPECT_EQ(reload.ReloadDateText(), "2024-03-09");
+    EXPECT_EQ(reload.Reloader, "reloading bench two");
+    EXPECT_EQ(reload.EndUser, "range club");
+    EXPECT_EQ(reload.Caliber, ".308 Win");
+    EXPECT_EQ(reload.Powder, "slow powder");
+    EXPECT_EQ(reload.Grains.scaled, 425500);
+    EXPECT_EQ(reload.Bullet, "168 gr match");
+    EXPECT_EQ(reload.Primer, "large rifle");
+    EXPECT_EQ(reload.ShellCase, "brass, once fired");
+    EXPECT_EQ(reload.COL, "2.81");
+    EXPECT_EQ(reload.ReloadNum, 3);
+    EXPECT_EQ(reload.AvgWeight, "167.9");
+    EXPECT_EQ(reload.Quantity, 50);
+    EXPECT_EQ(reload.Notes, "two\nlines");
 }
 
 TEST(ReloadCsvTest, HeaderCellsMatchCaptionsOrFieldNamesWhateverTheCaseAndSpaces) {
@@ -67,6 +107,42 @@
     EXPECT_EQ(mapping[static_cast<std::size_t>(ReloadCsvField::Notes)], -1);
 }
 
+TEST(ReloadCsvTest, EveryCaptionAndEveryNameFindsItsField) {
+    std::vector<std::string> captions;
+    std::vector<std::string> names;
+    for (const ReloadCsvFieldInfo& info : ReloadCsvFields()) {
+        captions.emplace_back(info.Caption);
+        names.emplace_back(info.Name);
+    }
+    ASSERT_EQ(captions.size(), kReloadCsvFieldCount);
+    const ReloadCsvMapping byCaption = MatchReloadCsvHeader(captions);
+    const ReloadCsvMapping byName = MatchReloadCsvHeader(names);
+    // Both headers follow the field table, so a field's column is its place in that table.
+    int column = 0;
+    for (const ReloadCsvFieldInfo& info : ReloadCsvFields()) {
+        const std::size_t at = static_cast<std::size_t>(info.Field);
+        EXPECT_EQ(byCaption[at], column) << info.Caption;
+        EXPECT_EQ(byName[at], column) << info.Name;
+        ++column;
+    }
+}
+
+TEST(ReloadCsvTest, EveryFieldIsReadFromTheColumnItIsMappedTo) {
+    const ReloadCsvRow row = readRow(fullRow(), {}, allColumns());
+    ASSERT_TRUE(row.Reload) << row.Reason;
+    expectFullRow(*row.Reload);
+
+    // With cells and mapping both turned around the record is the same, which it would not be if
+    // the cells were taken by the field's own number.
+    std::vector<std::string> cells = fullRow();
+    std::reverse(cells.begin(), cells.end());
+    ReloadCsvMapping mapping = allColumns();
+    std::reverse(mapping.begin(), mapping.end());
+    const ReloadCsvRow reversed = readRow(cells, {}, mapping);
+    ASSERT_TRUE(reversed.Reload) << reversed.Reason;
+    expectFullRow(*reversed.Reload);
+}
+
 TEST(ReloadCsvTest, ReadsTheValuesAsTheyWillBeStored) {
     const ReloadCsvRow row = readRow({".308 Win", " 42.55 ", "2024-03-09", "50", "-3", "a\r\nb"});
     ASSERT_TRUE(row.Reload) << row.Reason;
@@ -81,6 +157,15 @@
     EXPECT_EQ(row.Reload->Notes, "a\nb"); // as the editor keeps line breaks
     // sixColumns maps no ID, so the record keeps 0.
     EXPECT_EQ(row.Reload->ID, 0);
+    // It maps none of these texts either, so they stay empty.
+    EXPECT_TRUE(row.Reload->Reloader.empty());
+    EXPECT_TRUE(row.Reload->EndUser.empty());
+    EXPECT_TRUE(row.Reload->Powder.empty());
+    EXPECT_TRUE(row.Reload->Bullet.empty());
+    EXPECT_TRUE(row.Reload->Primer.empty());
+    EXPECT_TRUE(row.Reload->ShellCase.empty());
+    EXPECT_TRUE(row.Reload->COL.empty());
+    EXPECT_TRUE(row.Reload->AvgWeight.empty());
 
     // Empty cells and cells past the row's end are zero and empty.
     const ReloadCsvRow shortRow = readRow({"9mm Luger"});
@@ -117,6 +202,19 @@
         EXPECT_FALSE(row.Reload) << c.reason;
         EXPECT_EQ(row.Reason, c.reason);
     }
+
+    // The same bad text in each text field in turn, with every other cell good.
+    for (const ReloadCsvFieldInfo& info : ReloadCsvFields()) {
+        const std::size_t at = static_cast<std::size_t>(info.Field);
+        if (at == kDate || at == kGrains || at == kTimes || at == kQuantity) {
+            continue; // not texts
+        }
+        std::vector<std::string> cells = fullRow();
+        cells[at] = "caf\xE9";
+        const ReloadCsvRow row = readRow(cells, {}, allColumns());
+        EXPECT_FALSE(row.Reload) << info.Caption;
+        EXPECT_EQ(row.Reason, "not UTF-8 text in " + std::string(info.Caption));
+    }
 }
 
 TEST(ReloadCsvTest, NumbersAndDatesAtTheirLimits) {
@@ -220,6 +318,36 @@
     EXPECT_EQ(back.Reload->Notes, records[1]->Notes);
 }
 
+TEST(ReloadCsvTest, EveryFieldIsWrittenAndReadBack) {
+    const ReloadCsvRow source = readRow(fullRow(), {}, allColumns());
+    ASSERT_TRUE(source.Reload) << source.Reason;
+    TOrmReloadObjArray records;
+    records.push_back(std::make_unique<TOrmReload>(*source.Reload));
+    std::vector<std::string> captions;
+    std::vector<ReloadCsvColumn> columns;
+    for (const ReloadCsvFieldInfo& info : ReloadCsvFields()) {
+        captions.emplace_back(info.Caption);
+        columns.push_back({captions.back(), ReloadCsvCellFor(info.Caption)});
+    }
+    const std::vector<std::uint32_t> rows = {0};
+    test::TempDir dir;
+    const std::string path = (dir.path() / "full.csv").string();
+    std::string error;
+    ASSERT_TRUE(WriteReloadsCsv(path, records, rows, columns, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+
+    const CsvTable table = ReadCsv(bytes.str());
+    ASSERT_FALSE(table.Error);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Fields, captions);
+    const ReloadCsvMapping mapping = MatchReloadCsvHeader(table.Rows[0].Fields);
+    const ReloadCsvRow back = ReadReloadCsvRow(table.Rows[1], mapping, {});
+    ASSERT_TRUE(back.Reload) << back.Reason;
+    expectFullRow(*back.Reload);
+}
+
 // More rows than one batch of the writer and not a multiple of its parts: every row once, in the
 // order asked for.
 TEST(ReloadCsvTest, ManyRowsComeOutWholeAndInOrder) {
